Window titles come back from the private X server as the raw bytes of `WM_NAME`, whatever encoding that property declares. A title with a non-ASCII character may therefore not match the UTF-8 string a test compares it with, and a title set only in `_NET_WM_NAME` reads as empty.

Titles should be returned in UTF-8. `_NET_WM_NAME` should be preferred when it holds UTF-8 text, without any trailing NUL. Otherwise `WM_NAME` should be used, converted from Latin-1 or compound text as its type says. Text that cannot be converted, and ASCII titles in `WM_NAME`, should come back as they do now.

`title_of` asks Xlib for `WM_NAME` through `get_wm_name` and builds a `std::string` from `name.value` and `name.nitems`. It ignores `name.encoding`, the field of `XTextProperty` that says which character encoding the bytes are in. The caller gets a sequence of bytes with no hint of how to read it. For pure ASCII that makes no difference, because the common encodings agree there.

The tests hold their titles as ordinary C++ strings, which are most probably UTF-8. They call `windows_titled(title)` to find a window, and they compare `title_of(window_)` with an expected string or check how it starts. Both kinds of use need the returned bytes to be UTF-8. If they are not, a test waits for a window that is already on the screen and then fails with a misleading message.

Take a window titled `Café` whose `WM_NAME` has the type STRING, which means Latin-1. The property holds the four bytes 43 61 66 E9, and `title_of` returns exactly those four bytes today. The UTF-8 literal in a test has five bytes, 43 61 66 C3 A9, so the comparison is false. With conversion, E9 becomes C3, which is C0 combined with E9 shifted right by six bits, and then A9, which is 80 combined with the low six bits. The two strings are then equal.

A second example has a dash outside Latin-1, such as `Song — paused`. STRING cannot represent that character, so a program has to use another type for `WM_NAME`, often COMPOUND_TEXT, and normally also sets `_NET_WM_NAME`. At present `title_of` returns the raw compound text if that is the type, escape sequences included. If it reads `_NET_WM_NAME` first, it gets the bytes E2 80 94 for the dash, just as the test source has them.

That is why I want `_NET_WM_NAME` to come first. Its type is defined to be UTF8_STRING, so no conversion is needed and nothing can be lost. Modern window managers also prefer it, so the tests see the title a user would see. It covers the window that sets only this property as well, for which `title_of` returns an empty string now because `get_wm_name` finds nothing.

I could simply replace `WM_NAME` with `_NET_WM_NAME`, but then a plain Xlib client that only sets the older property would lose its title. The older property has to remain as the fallback. I also treat an empty `_NET_WM_NAME`, or one whose type is not UTF8_STRING, as though it were missing. In those cases `WM_NAME` still decides, as it does today.

`XGetTextProperty` is the natural call for the newer property. It fills the same `XTextProperty` structure that `get_wm_name` fills, including the encoding, the format and the item count, so the checks and the release with `xlib().free` follow the pattern already in `title_of`. `XGetWindowProperty` would do the job too, but it has many more output parameters and offers nothing that I need here.

One detail of `_NET_WM_NAME` matters for exact comparisons. Some programs store the terminating NUL of their C string as part of the property. A title `Save` would then arrive as five items, and a `std::string` of length five does not equal `Save`. I strip trailing NUL bytes from this property before returning it. Without that, preferring the newer property could break a window that is found today through a clean `WM_NAME`.

For the fallback, the conversion follows the declared type. Latin-1 is easy to do by hand: bytes below 0x80 are copied, and the others become two bytes. I prefer that to passing STRING through Xlib, because the result does not depend on the process locale, and ASCII bytes, control characters included, are certain to stay as they are. A `WM_NAME` of type UTF8_STRING needs no conversion, so its bytes are returned unchanged.

Compound text is different, since it can switch character sets in the middle of the text. Writing a decoder for it in a test helper makes no sense when Xlib has `Xutf8TextPropertyToTextList`. A negative result from that function means an error, while a positive result counts characters that it had to replace. I accept the positive case, and on an error I return the raw bytes, which is what the caller gets today. The function returns a list, so I join its strings with NUL, the separator in the property itself.

These functions have to be loaded at run time like the rest, because the tests link no X library. The table therefore needs three more entries: `XGetTextProperty`, `Xutf8TextPropertyToTextList` and `XFreeStringList`. They belong in the same `&&` chain, so `x.ok` still means that every pointer in the table is usable. Any current libX11 exports all three, so I do not expect this to turn off a display that works now. `X11/Xatom.h` is also needed for `XA_STRING`.

The lifetime rules stay simple. The property bytes belong to Xlib until `xlib().free` is called, so the conversion must finish before that call, and each helper returns a `std::string` of its own. The string list from the compound text conversion is a separate allocation and has to go to `free_string_list` rather than to `free`. If `_NET_WM_NAME` turns out to have the wrong type, its value still has to be released before falling back.

There are two costs to keep in mind. Reading a title now takes one more request for each window without a usable `_NET_WM_NAME`, so such a window destroyed at the wrong moment has one more chance to cause an X error; the read of `WM_NAME` already carries that risk. Also, a program that stores UTF-8 in `WM_NAME` but labels it STRING, with no `_NET_WM_NAME`, will have it read as Latin-1. That follows the declared type, and the windows under test probably set both properties through SDL, though this still has to be checked.

A test should pin down the four-byte Latin-1 `Café` coming back as five UTF-8 bytes, and `_NET_WM_NAME` winning when the two properties differ. It should also cover a stored trailing NUL, a window with only `_NET_WM_NAME`, and an empty one that falls back to `WM_NAME`. The existing title checks, such as the search for `full screen`, guard the ASCII path, which gives the same string as long as both properties carry the same title.

@@ -4,10 +4,13 @@
  * its display number through a pipe and connects. The other methods need that connection, so a
  * caller checks first that it was opened; focus goes through xdotool on the same display instead.
  * Xlib itself is loaded at run time into one table, which `xlib()` returns.
+ * Titles are returned in UTF-8: from `_NET_WM_NAME` where a window has it, else from `WM_NAME`,
+ * converted from the encoding that its type declares.
  */
 #include "desktop/x11_display.h"
 
 #include <SDL.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -32,6 +35,9 @@
     decltype(&XSync) sync = nullptr;
     decltype(&XGetWindowAttributes) get_attributes = nullptr;
     decltype(&XGetImage) get_image = nullptr;
+    decltype(&XGetTextProperty) get_text_property = nullptr;
+    decltype(&Xutf8TextPropertyToTextList) to_utf8_list = nullptr;
+    decltype(&XFreeStringList) free_string_list = nullptr;
     // True only when every pointer above was found; otherwise some are null and the table must not
     // be used.
     bool ok = false;
@@ -54,7 +60,10 @@
                load(x.free, "XFree") && load(x.get_wm_name, "XGetWMName") &&
                load(x.intern_atom, "XInternAtom") && load(x.send_event, "XSendEvent") &&
                load(x.sync, "XSync") && load(x.get_attributes, "XGetWindowAttributes") &&
-               load(x.get_image, "XGetImage");
+               load(x.get_image, "XGetImage") &&
+               load(x.get_text_property, "XGetTextProperty") &&
+               load(x.to_utf8_list, "Xutf8TextPropertyToTextList") &&
+               load(x.free_string_list, "XFreeStringList");
         return x;
     }();
     return loaded;
@@ -62,6 +71,62 @@
 
 Display* as_display(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Latin-1 bytes are the first 256 code points: those from 0x80 on take two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Compound text can change its character set midway, so the conversion is left to Xlib; nullopt
+// when Xlib cannot do it.
+std::optional<std::string> compound_to_utf8(Display* display, const XTextProperty& property) {
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is an error; a positive one counts the characters that were replaced.
+    if (xlib().to_utf8_list(display, &property, &list, &count) < 0 || !list) return std::nullopt;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += '\0';  // the separator in the property itself
+        text += list[i];
+    }
+    xlib().free_string_list(list);
+    return text;
+}
+
+// The text of `property` in UTF-8, by the encoding its type declares. Text of any other type, or
+// that Xlib cannot convert, is returned byte for byte.
+std::string to_utf8(Display* display, const XTextProperty& property) {
+    const std::string bytes(reinterpret_cast<const char*>(property.value), property.nitems);
+    if (property.encoding == XA_STRING) return latin1_to_utf8(bytes);
+    if (property.encoding == xlib().intern_atom(display, "COMPOUND_TEXT", False))
+        return compound_to_utf8(display, property).value_or(bytes);
+    return bytes;
+}
+
+// The window's `_NET_WM_NAME`; empty when it is not set or is not UTF-8 text.
+std::string net_wm_name(Display* display, Window window) {
+    XTextProperty name{};
+    const Atom property = xlib().intern_atom(display, "_NET_WM_NAME", False);
+    if (!xlib().get_text_property(display, window, &name, property) || !name.value) return "";
+    std::string title;
+    if (name.encoding == xlib().intern_atom(display, "UTF8_STRING", False) && name.format == 8)
+        title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
+    xlib().free(name.value);
+    // Some programs store the terminating NUL of their string along with the text.
+    while (!title.empty() && title.back() == '\0') title.pop_back();
+    return title;
 }
 
 }  // namespace
@@ -128,10 +193,12 @@
 }
 
 std::string XDisplay::title_of(unsigned long window) {
+    Display* display = as_display(display_);
+    if (std::string modern = net_wm_name(display, window); !modern.empty()) return modern;
     XTextProperty name{};
-    if (!xlib().get_wm_name(as_display(display_), window, &name) || !name.value) return "";
-    // The length comes from `nitems`, and the copy has to be made before XFree releases the bytes.
-    std::string title(reinterpret_cast<const char*>(name.value), name.nitems);
+    if (!xlib().get_wm_name(display, window, &name) || !name.value) return "";
+    // The converted copy has to be made before XFree releases the bytes.
+    std::string title = to_utf8(display, name);
     xlib().free(name.value);
     return title;
 }
